A screen saver whose publisher or title is a Windows device name, such as "Con", "Aux" or "nul.v2", gets a library folder name that Windows reserves, so its picture library may never be saved. Such names should yield a usable folder name; other names must stay as they are.

fileNamePart makes the publisher and the title fit for use as folder names. It ends by cutting trailing dots and blanks and then returns the text. That makes the characters acceptable, but it does not consider whether the whole name is usable. Windows reserves a few names for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by one digit from 1 to 9. With a publisher called "Con", the function returns "Con". Creating that folder then probably fails, at least on Windows versions that apply the old device rule in every folder. writePictureLibrary would return false each time, and the show would lose what it learned between runs.

I put the check in fileNamePart because the publisher and the title both need it, and its contract is already to give the folder part of a name. The long-path form that longPathForm produces would also make Windows take such a name literally. However, it would leave a folder that Explorer and other programs handle badly, and every file call here would have to use it. A leading '_' is simpler and matches the replacement character already in use. The prefix also works when the name has an extension, whereas a '_' at the very end of "nul.v2" would leave the part before the dot reserved.

The check follows the trimming, because "Aux. " only becomes "Aux" there. Windows ignores case, whatever follows the first dot, and blanks before that dot, so the comparison does the same. The superscript digits one, two and three count as port digits too, and they can occur here because publisher and title are Windows-1252 text. Today "Con" gives "Con" and "nul.v2" gives "nul.v2"; afterwards they give "_Con" and "_nul.v2". "Console" and "COM10" come out unchanged, since only the full stem matches.

The library path changes for reserved names. If some Windows version did accept such a folder, its old library is no longer found and the next walk rebuilds it. Tests should pin down a plain device name, a lower-case one with an extension, one that is a bare device name only after trimming, a port with a superscript digit, and near misses such as "Console", "COM0" and "COM10". An empty text must still come back empty, because pictureLibraryPath relies on that to refuse a location.

@@ -22,6 +22,23 @@
 
 // A library at the walk's cap takes about 100 MB; a larger file is not ours.
 constexpr uint64_t kLargestLibraryFile = 512ull << 20;
+
+// True when the system may take text for a device, as it does "NUL" and "com1.x": case, blanks
+// before the first dot and whatever follows that dot do not count.
+bool isDeviceName(std::u16string_view text) {
+    std::u16string stem(text.substr(0, text.find(u'.')));
+    while (!stem.empty() && stem.back() == u' ')
+        stem.pop_back();
+    for (char16_t& c : stem)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    // The superscript digits 1 to 3 number a port as the plain ones do.
+    if (stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")))
+        return std::u16string_view(u"123456789\u00B9\u00B2\u00B3").find(stem[3]) !=
+               std::u16string_view::npos;
+    return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL" ||
+           stem == u"CONIN$" || stem == u"CONOUT$";
+}
 
 // Makes folder and the folders above it.
 bool makeFolders(const std::u16string& folder) {
@@ -71,6 +88,9 @@
             c = u'_';
     while (!text.empty() && (text.back() == u'.' || text.back() == u' '))
         text.pop_back();
+    // Checked after the cut, which can leave a device's name: "Aux. " becomes "_Aux".
+    if (isDeviceName(text))
+        text.insert(0, u"_");
     return text;
 }
 
